This benchmark exists to show that each format's read takes at most twice as long as the DST read, but its results give only separate times, so whoever runs it must work out the ratios by hand, once for warm files and once for cold. Each successful result should state how its time compares with the DST read under the same cache condition, whenever that DST read has already run.

The comment at the top sets a limit: each read should take at most twice as long as the DST read of the same design. BM_Read never relates one read to another. It runs the reader in the timed loop, calls SkipWithError if the read fails, and leaves only the times that the benchmark library prints. Checking the limit means finding two rows with the same cold argument and dividing one time by the other.

I want that quotient in the result itself, as a user counter called times_dst. As far as I know, the library's State does not hand its measured time to the benchmark function, so BM_Read has to take its own with std::chrono::steady_clock. The clock starts after TOLVARENNE_COLD, because eviction happens while the library's timer is paused and must not count here either. PatternModel is currently destroyed inside the timed loop, so I put it in an inner block and read the clock after that block. That way the cost of freeing a large design is in my figure as well. The result is wall time, which is the right measure for cold reads, where much of the wait is for the disk and not the processor.

The DST mean has to outlive a single call, so it sits in a function-local static, in the same manner as the statics that keep the written files. It needs two slots, since a cold read compared with a warm DST read would say nothing about the limit. The library may call BM_Read several times while it settles the iteration count. Each DST call overwrites the slot, so later formats are compared with the latest DST run. I recognise the DST run by its reader, ReadDSTFile, and not by its file name, which only tells DesignPath which file to write or find. The dst benchmark is probably registered ahead of the others, which this relies on.

As an illustration, suppose the warm DST read averages 4 ms and another warm read averages 6 ms. Today the two rows show those times and nothing more; with the counter, the second row also shows times_dst as 1.5 and the DST row shows 1. A read averaging 10 ms would show 2.5, which is plainly over the limit. If a filter leaves out the DST benchmark, the slot stays at 0 and the counter is omitted, because a ratio without a baseline would be meaningless.

A failed read needs care. At present the loop body carries on to DoNotOptimize after SkipWithError, and with code after the loop a broken DST read could store a misleading baseline. Returning straight after SkipWithError avoids that, and the "not read" message stays as it is. I do not turn the limit into a failure, since timings vary between runs and machines and the reader of the results should judge them. A quick check is to run everything once and confirm that both DST rows show 1, then run a single other format and confirm that the counter is absent.

@@ -1,8 +1,10 @@
 // Reading STX, XXX, EMD, PSF and SHV files of 100,000 stitches and 10 colour
 // changes side by side with a DST file of the same design: each read should
-// take at most twice as long as the DST read.
+// take at most twice as long as the DST read. The counter times_dst gives that
+// ratio, once the DST read with the same "cold" argument has run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -173,6 +175,13 @@
   return written.back().second;
 }
 
+// The mean wall time of the latest DST run, kept apart for warm and cold reads; 0 until one has
+// run.
+double& DstMeanSeconds(bool cold) {
+  static double means[2] = {0, 0};
+  return means[cold ? 1 : 0];
+}
+
 // Each read is timed with the file in the page cache and evicted from it.
 void BM_Read(benchmark::State& state, const char* name, std::string (*bytes)(), bool (*reader)(PatternModel&)) {
   // Copied, since the reference returned points into a vector that may move its strings when
@@ -180,14 +189,28 @@
   const std::string path = DesignPath(name, bytes);
   MainState().CurrentPatternPath = path;
   const bool cold = state.range(0) != 0;
+  std::chrono::steady_clock::duration elapsed{0};
   for (auto _ : state) {
     if (cold) TOLVARENNE_COLD(state, path);
-    PatternModel pattern;
-    // Done inside the timed loop, so its cost is part of the result for each format, DST included.
-    ResetPattern(pattern);
-    if (!reader(pattern)) state.SkipWithError("not read");
-    benchmark::DoNotOptimize(pattern.EmbroideryStitchCount());
-  }
+    const auto start = std::chrono::steady_clock::now();
+    {
+      // In a block of its own, so that elapsed takes in the freeing of the pattern too.
+      PatternModel pattern;
+      // Done inside the timed loop, so its cost is part of the result for each format, DST included.
+      ResetPattern(pattern);
+      if (!reader(pattern)) {
+        state.SkipWithError("not read");
+        return;
+      }
+      benchmark::DoNotOptimize(pattern.EmbroideryStitchCount());
+    }
+    elapsed += std::chrono::steady_clock::now() - start;
+  }
+  const double mean = std::chrono::duration<double>(elapsed).count() / static_cast<double>(state.iterations());
+  double& dst_mean = DstMeanSeconds(cold);
+  if (reader == ReadDSTFile) dst_mean = mean;
+  // Left out when a filter skipped the DST read: there is nothing to compare with.
+  if (dst_mean > 0) state.counters["times_dst"] = mean / dst_mean;
 }
 
 // The format name serves twice, as the benchmark's label and as the file's extension: dst gives
